The debt ordering test and the unpaid totals test spend most of their setup on repeated construction code. Each debt is declared and then filled in field by field, and each total names its long record type twice and passes an unmatched amount of zero. The values that matter, such as a family name, a date or a repeated site and care type, are hard to pick out. Make the setup of these two tests short enough that the differences between the records stand out. The records, their order and the checks must stay the same.

The debt test declares four `TDebt` objects and sets their fields with separate statements. Three of them need a declaration, a `FamilyName` assignment and a `DebtDate` assignment, and `undated` leaves the date out. That makes eleven statements to describe four pairs of name and date. The facts the test depends on are that `recent` and `recentToo` share the date 45010, and that `adams` and `ADAMS` differ only in case. Both are spread over several lines.

The unpaid totals test has the same weakness in a stronger form. Every `list.Add` call spells out `TUnpaidUnmatchedAttRecsTotal` twice, once for `std::make_unique` and once for the braced value, because the record is built as an aggregate and then copied into the allocated object. Each call also ends with `Money("0")` for the unmatched amount, which is identical in all four calls. The informative part is three values: site, care type and unpaid amount.

I want two small helpers next to `Slots`, inside the same unnamed namespace. `MakeDebt` takes a family name and an optional day number and returns a `TDebt` by value. `AddTotal` takes the list, the site, the care type and the unpaid amount as text, and adds one owned record. Each debt then becomes one declaration and each total becomes one call, so the equal dates and the repeated key sit in neighbouring lines.

`AddTotal` adds to the list instead of returning a record, because otherwise each call would still need its own `list.Add` around the result. It takes the amount as text and converts it with `Money`, so the calls stay short and the amounts remain exact. It also fixes the unmatched amount at zero, and its comment says so. A parameter for that amount would only bring back a constant argument in every call. I considered one generic template for both records, but debts are locals here while totals are owned by their list, so sharing code between the two would hide that difference.

The ownership of the debts needs some care. `DebtOrdersAndAge` takes the addresses of its four objects and passes them to the comparison functions, so they have to stay named local variables. Returning by value allows that, and I leave them non-const because `TDebtList` stores plain `TDebt*` pointers. The totals are still created with `std::make_unique` and handed to the list, so ownership passes to it exactly as it does now.

The undated debt is the case that could go wrong without notice. Today `DebtDate` is simply never assigned, so it keeps its default of 0, which the record defines as having no date. With `MakeDebt("adams")` the default argument is 0 and the helper assigns it, so the value is the same. The comment above that debt says the field keeps its default, which would no longer describe how the value gets there, so I reword it to say that the debt is made without a date and its `DebtDate` is therefore 0.

Two inputs show that the records do not change. The statements for `old` give the name `Young` and the date 45000, and `MakeDebt("Young", 45000)` gives the same two values with the other fields at their defaults. The last total is now built from `{1, 2, Money("7"), Money("0")}`, and `AddTotal(list, 1, 2, "7")` builds that same record. It still arrives directly after the total with site 1, care type 2 and unpaid amount 2, so the list still refuses it as a duplicate and the count stays at 3.

No new test is needed, since the existing expectations already pin down what matters. The age comparisons would fail if a date were lost or the undated debt received one. The check for care type 2 with unpaid amount 2 at the first position would fail if `AddTotal` swapped site and care type or mixed up the amounts. I keep the order of the four additions, because the comment on the repeated key refers to the entry before it.

@@ -29,6 +29,21 @@
     out += std::to_string(rates.Slot(i).StartDate) + "=" + CurrToStr(rates.Slot(i).Rate) + " ";
   }
   return out;
+}
+
+// A debt with only the fields the orders look at. Without a date, DebtDate is 0, which means none.
+TDebt MakeDebt(const char* familyName, int32_t debtDate = 0) {
+  TDebt debt;
+  debt.FamilyName = familyName;
+  debt.DebtDate = debtDate;
+  return debt;
+}
+
+// Adds a total with the given unpaid amount and nothing unmatched; the list owns the new record.
+void AddTotal(TUnpaidUnmatchedAttRecsTotalsList& list, int32_t locationID, int32_t careType,
+              const char* unpaid) {
+  list.Add(std::make_unique<TUnpaidUnmatchedAttRecsTotal>(
+      TUnpaidUnmatchedAttRecsTotal{locationID, careType, Money(unpaid), Money("0")}));
 }
 
 TEST(DomainListsTest, CCBRatesKeepTheEightNewestInDescendingOrder) {
@@ -91,19 +106,12 @@
 }
 
 TEST(DomainListsTest, DebtOrdersAndAge) {
-  // Its DebtDate keeps the default, which the comparison by age treats as having no date and puts
-  // last, not as the oldest.
-  TDebt undated;
-  undated.FamilyName = "adams";
-  TDebt old;
-  old.FamilyName = "Young";
-  old.DebtDate = 45000;
-  TDebt recent;
-  recent.FamilyName = "Brown";
-  recent.DebtDate = 45010;
-  TDebt recentToo;
-  recentToo.FamilyName = "ADAMS";
-  recentToo.DebtDate = 45010;
+  // Made without a date, so its DebtDate is 0. The comparison by age treats that as having no date
+  // and puts the debt last, not as the oldest.
+  TDebt undated = MakeDebt("adams");
+  TDebt old = MakeDebt("Young", 45000);
+  TDebt recent = MakeDebt("Brown", 45010);
+  TDebt recentToo = MakeDebt("ADAMS", 45010);
 
   EXPECT_LT(CompareDebtsByAge(&old, &recent), 0);
   EXPECT_GT(CompareDebtsByAge(&undated, &recent), 0);
@@ -167,16 +175,12 @@
 
 TEST(DomainListsTest, UnpaidTotalsAreUniquePerSiteAndCareType) {
   TUnpaidUnmatchedAttRecsTotalsList list;
-  list.Add(std::make_unique<TUnpaidUnmatchedAttRecsTotal>(
-      TUnpaidUnmatchedAttRecsTotal{2, 1, Money("5"), Money("0")}));
-  list.Add(std::make_unique<TUnpaidUnmatchedAttRecsTotal>(
-      TUnpaidUnmatchedAttRecsTotal{1, 3, Money("1"), Money("0")}));
-  list.Add(std::make_unique<TUnpaidUnmatchedAttRecsTotal>(
-      TUnpaidUnmatchedAttRecsTotal{1, 2, Money("2"), Money("0")}));
+  AddTotal(list, 2, 1, "5");
+  AddTotal(list, 1, 3, "1");
+  AddTotal(list, 1, 2, "2");
   // Repeats the key of the entry before it, site 1 and care type 2. The list keeps the first one,
   // so Unpaid stays 2 and does not become 7 or the sum 9.
-  list.Add(std::make_unique<TUnpaidUnmatchedAttRecsTotal>(
-      TUnpaidUnmatchedAttRecsTotal{1, 2, Money("7"), Money("0")}));
+  AddTotal(list, 1, 2, "7");
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.GetItem(0)->CareType, 2);
   EXPECT_EQ(list.GetItem(0)->Unpaid, Money("2"));
